The splash and cursor tests leave visible parts of the start-up unchecked. The shown logo is compared with its art only once it is fully faded in, so a wrong fade speed or a wrongly blended half-faded logo would pass. The second logo's picture is never compared with anything. The cursor is checked with three of its eight cells and at a single mouse position, well away from the screen edges. Please cover the fade of both logos, the second logo's picture, all eight cursor cells, and the arrow in the four corners of the screen. The existing limits must stay as strict as they are.

The logo picture test loads the generated picture, moves the mouse to (790, 590), runs 200 frames and reads the screen once. It then expects every pixel in the 760 by 560 area to be the logo blended over black with a fixed factor of 252.0f / 255.0f. That is a good check of the final picture, but it says nothing about how the logo gets there. A logo that appeared at full strength in its first frame would satisfy it just as well as one that fades in.

The second gap is the second logo. A click brings it up, and nothing compares what is then on screen with any picture. If the game kept drawing the first logo while the index moved on, the picture check would not notice, because it only ever looks at the first logo.

The cursor test has the same kind of hole. Its loop visits the cells 0, 1 and 7 with the mouse fixed at (300, 200). The five cells between them are left out, and so is any position where the 26 by 36 cell sticks out over the edge of the screen. Players push the pointer into corners all the time, so the partly visible arrow deserves a check.

For the fade I want to compare the screen with the picture at the alpha the sprite really has, and not at an alpha that I predict from a frame count. The sprite's color holds the ARGB word, so its top byte gives the alpha. The harness returns the picture of the last frame, and the sprite's colour after that frame should be what it was drawn with. Reading the byte keeps the picture check free of assumptions about the exact frame in which the fade starts. A small fixture helper, LogoAlpha, returns it.

That leaves the speed of the fade, which needs its own check, since a comparison at the sprite's own alpha passes at any speed. The splash mode documents the fade as 0.5 a game second, and game time runs at 0.75 of real time. At 60 frames a second, one frame is 0.0125 game seconds and moves the fade by 0.00625, so 80 frames move it by 0.5. In alpha bytes that is 127.5.

I measure this as a difference between two readings, one 40 frames into the logo and one 80 frames later. A frame of delay at the start shifts both readings equally and drops out. With the fade at about 0.25 and then 0.75, the bytes are about 63 and 191, so neither reading touches the upper limit. A tolerance of 4 around 127 covers truncation and a frame or two of jitter, while a fade at half speed misses it by a wide margin. After a further 80 frames the byte must be exactly 252, which is 0.99 times 255 truncated.

The same measurement runs for each logo in turn, with a click to go on to the next. This shows that the fade starts again for the second logo: if it carried on from the first one, the early reading would already be 252, and the requirement that it lies below 126 would fail. The last click must lead to the main menu, which confirms that the loop went through all the logos.

The picture test for the first logo can then take several samples in one run. It reads the screen after 40, 80 and 200 frames and applies the present limits each time, a mean below 1.0 and a worst difference of at most 4. For example, a channel of 200 in the picture should come out near 50 at alpha 63 and near 198 at alpha 252. Under the present lines only the last of these is looked at. The final alpha is pinned to 252 separately, so the fully faded comparison is exactly as strict as today.

The comparison itself moves into the fixture as CompareLogo, because two tests now need it. It is a void function with an output parameter, so that it can use the fatal assertions on the picture size and on reading the pixels. Without them, a failed read would leave an empty vector and the comparison would index past its end. The callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it gives up.

For the second logo I take the expected pixels from the texture manager's ReadPicture, under the name "Graphics\\logo2". The game names that picture without an extension, and ReadPicture resolves it just as a texture load does, so the test need not guess the file type. The price is that this expectation goes through the game's own loader. I accept that, because the first logo's test still reads its file directly and so checks the loading path independently.

The limit for the second logo needs some thought. At alpha 252 the weight of whatever lies below is 3/255, so a remainder of the first logo could add at most 3 to a channel, where the helper expects black. I do not want the test to dictate whether the first logo is hidden or merely covered, so it allows a worst difference of 6, which leaves room for rounding as well. This is a new check, so no existing one becomes looser, and a different picture should still exceed 6 somewhere.

In the cursor test I replace the short list of cells with a list of places, each holding a cell and a mouse position. All eight cells are visited at (300, 200), followed by the arrow at the four combinations of 0 and 799 with 0 and 599. The relation between the cell and ballColour stays as it is, so cell 3 sets ballColour to 2 and expects the sheet rows from 108 on. The cell still belongs at the mouse position minus (4, 3), and the arrow keeps being chosen for cell 0.

The corners cannot go through the present Compare call. With the mouse at (799, 599), left is 795 and top is 596, and a full 26 by 36 rectangle would read far beyond the 800 by 600 pixels of the screen vector. I therefore clip the rectangle to the screen, which leaves 5 by 4 pixels in that corner and 22 by 33 at (0, 0). The expected texel is still computed from the unclipped left and top, so a cursor that was pushed back inside the screen would be caught. At (300, 200) the clipping changes nothing, and the whole cell from (296, 197) is compared as before.

Both existing cursor limits apply at every place, and the trace now names the mouse position, since several failures could otherwise carry the same cell number. The clipping uses std::min and std::max, so <algorithm> should be included directly. The extra places cost two frames each, 24 in total after the first 200, and this stays well inside the roughly 640 frames that a logo lasts. The picture under the cursor therefore does not change in the middle of the test.

@@ -2,6 +2,7 @@
 // pictures on screen against the generated art they were drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,23 @@
         ASSERT_EQ(GetTextureManager()->GetDevice(), &h.Device());
     }
 
+    // The alpha byte logo i was last drawn with.
+    int LogoAlpha(int i) const { return Channel(splash->Logo(i)->color, 24); }
+
+    // The screen against a whole-screen picture drawn over black with that alpha byte. The strips
+    // at the right and at the bottom are left out: the cursor waits there.
+    void CompareLogo(const DecodedImage& logo, int alpha, Difference& d)
+    {
+        ASSERT_EQ(logo.width, 800);
+        ASSERT_EQ(logo.height, 600);
+        std::vector<uint32_t> screen;
+        ASSERT_TRUE(h.ReadPixels(screen));
+        d = Compare(screen, 0, 0, 760, 560, [&](int x, int y) {
+            return BlendOver(logo.argb[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)],
+                             static_cast<float>(alpha) / 255.0f, 0xFF000000u);
+        });
+    }
+
     GameHarness h;
     CSplashMode* splash = nullptr;
 };
@@ -99,6 +117,26 @@
     EXPECT_TRUE(h.RunUntil([](GameHarness& g) { return g.ModeIndex() == kModeMenu; }, 100));
 }
 
+TEST_F(SplashScreenTest, EachLogoFadesInAtTheSameRate)
+{
+    for (int i = 0; i < splash->LogoCount(); ++i) {
+        SCOPED_TRACE("logo " + std::to_string(i));
+        ASSERT_EQ(splash->CurrentLogo(), i);
+        h.RunFrames(40);
+        const int early = LogoAlpha(i);
+        EXPECT_GT(early, 0);
+        EXPECT_LT(early, 126);
+        // 80 frames are one game second, in which the fade moves by 0.5.
+        h.RunFrames(80);
+        EXPECT_NEAR(LogoAlpha(i) - early, 127, 4);
+        h.RunFrames(80);
+        EXPECT_EQ(LogoAlpha(i), 252);
+        h.Click(400, 300);
+        h.RunFrames(1);
+    }
+    EXPECT_EQ(h.ModeIndex(), kModeMenu);
+}
+
 TEST_F(SplashScreenTest, OneClickPerLogo)
 {
     h.RunFrames(5);
@@ -132,17 +170,34 @@
 {
     DecodedImage logo;
     ASSERT_TRUE(LoadGenerated("Graphics/logo1.jpg", logo));
-    ASSERT_EQ(logo.width, 800);
-    ASSERT_EQ(logo.height, 600);
     h.MoveMouse(790, 590);  // the cursor out of the way
-    h.RunFrames(200);       // alpha has reached its 0.99 after 2 game seconds
-    std::vector<uint32_t> screen;
-    ASSERT_TRUE(h.ReadPixels(screen));
-    const Difference d = Compare(screen, 0, 0, 760, 560, [&](int x, int y) {
-        return BlendOver(logo.argb[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)], 252.0f / 255.0f, 0xFF000000u);
-    });
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.worst, 4);
+    for (int frames : {40, 40, 120}) {  // about a quarter in, half in, then all the way
+        h.RunFrames(frames);
+        const int alpha = LogoAlpha(0);
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        EXPECT_GT(alpha, 0);
+        Difference d;
+        ASSERT_NO_FATAL_FAILURE(CompareLogo(logo, alpha, d));
+        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LE(d.worst, 4);
+    }
+    EXPECT_EQ(LogoAlpha(0), 252);  // alpha has reached its 0.99 after 2 game seconds
+}
+
+TEST_F(SplashScreenTest, TheSecondLogoShowsItsOwnPicture)
+{
+    DecodedImage logo;
+    ASSERT_TRUE(GetTextureManager()->ReadPicture("Graphics\\logo2", logo.width, logo.height, logo.argb));
+    h.RunFrames(5);
+    h.Click(400, 300);
+    h.RunFrames(1);
+    ASSERT_EQ(splash->CurrentLogo(), 1);
+    h.MoveMouse(790, 590);
+    h.RunFrames(200);
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(CompareLogo(logo, 252, d));
+    // Whatever is left of the first logo below shines through by 3 of 255 at most.
+    EXPECT_LE(d.worst, 6);
 }
 
 TEST_F(SplashScreenTest, TheCursorCellsSitOnTheMouse)
@@ -157,8 +212,19 @@
     ASSERT_NE(cursor, nullptr);
 
     h.RunFrames(200);  // the logo below has stopped fading in
-    const int mouseX = 300, mouseY = 200;
-    for (int cell : {0, 1, 7}) {
+    struct Place {
+        int cell, mouseX, mouseY;
+    };
+    std::vector<Place> places;
+    for (int cell = 0; cell < 8; ++cell)
+        places.push_back({cell, 300, 200});
+    // In the corners of the screen only a part of the arrow is left to see.
+    for (int x : {0, 799})
+        for (int y : {0, 599})
+            places.push_back({0, x, y});
+    for (const Place& place : places) {
+        const int cell = place.cell, mouseX = place.mouseX, mouseY = place.mouseY;
+        SCOPED_TRACE(testing::Message() << "mouse " << mouseX << ", " << mouseY);
         h.MoveMouse(mouseX, mouseY);
         cursor->arrow = cell == 0 ? 1 : 0;
         h.App().GetFrameInfoPtr()->ballColour = cell - 1;
@@ -166,7 +232,9 @@
         ASSERT_TRUE(h.ReadPixelsWithout(*cursor, below, screen));
         // The cell's top-left corner lies at (mouse x - 4, mouse y - 3).
         const int left = mouseX - 4, top = mouseY - 3;
-        const Difference d = Compare(screen, left, top, 26, 36, [&](int x, int y) {
+        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+        const int columns = std::min(left + 26, 800) - x0, rows = std::min(top + 36, 600) - y0;
+        const Difference d = Compare(screen, x0, y0, columns, rows, [&](int x, int y) {
             const uint32_t texel = sheet.argb[static_cast<size_t>(y - top + 36 * cell) * 26 + static_cast<size_t>(x - left)];
             return BlendOver(texel, 1.0f, below[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]);
         });
